Some date parsing tests depend on the day they run. The two-digit year rows expect fixed centuries, although the century is chosen relative to the current year, so the row for 31/12/99 stops matching in 2050 with no fault in the parser. The check for a date without a year can also fail if the year changes while it runs. These tests should hold in whatever year they run. They should also cover every two-digit year, including both ends of the accepted range, since 13 and 99 alone would miss a wrongly sized range.

The rows "two-digit year, this century" and "two-digit year, last century" pair "05/03/13" with 2013 and "31/12/99" with 1999 as constants. The parser does not work with constants here. format.h documents that a two-digit year falls in the 100 years that begin `platform::TwoDigitYearCenturyWindow` years before the current one, and that value is 50. The expected date is therefore a function of the clock, and the table freezes one value of it.

Run in 2025, the range is 1975 to 2074, so 13 gives 2013 and 99 gives 1999, and both rows hold. Run in 2050, the range is 2000 to 2099, so "31/12/99" correctly parses to 2099 while the row still demands 1999. The row for 13 lasts until 2063 and breaks in 2064, when the range starts at 2014. In both cases the test would blame a parser that follows its documentation.

The same two rows are also weak today. In 2025 a range starting anywhere from 1914 to 1999 satisfies both of them, so a window of 30 years instead of 50 would go unnoticed. The values that pin the rule down are the ends: 75 must give 1975 and 74 must give 2074 in that year. Those ends move every year, so they cannot be written as literals either.

I could keep the table in `dates_data` and compute the expected dates there from `QDate::currentDate()`. That cures the fixed century but leaves a gap between filling the table and parsing the text, and the year can change in that gap. `twoNumberDateTakesCurrentYear` has a small version of the same problem: it calls `StrToDate("5/3")` and reads the current year separately inside one `QCOMPARE`. Around midnight on 31 December one side can see the old year and the other the new one. A small helper, `strToDateInYear`, reads the year, parses, and reads the year again, repeating if the two readings differ. This assumes that the parser takes its year from the same local date, which is probably so, since the existing test already relies on it.

Two-digit years then get their own data-driven pair. Its rows hold only a day, a month and a number from 0 to 99, so nothing in the table depends on the clock. The slot computes the expected year after parsing, from the year the helper reports. With `first` as the start of the range, `first + (twoDigits - first % 100 + 100) % 100` is the single year in those 100 that ends in the given digits. For 2025, `first` is 1975: 13 gives 1975 + 38 = 2013, 99 gives 1975 + 24 = 1999, 75 gives 1975 and 74 gives 2074. For 2050, `first` is 2000 and 99 gives 2099.

I take the window from `platform::TwoDigitYearCenturyWindow` rather than repeating 50, because the header publishes it as the setting. The consequence is that the test checks that the parser honours the documented window, and does not check the choice of 50 itself. That seems the right division, as the size is a setting and the mapping is the behaviour.

No existing input should be lost. Both 05/03 and 31/12 are run with each of the 100 numbers, so "05/03/13" and "31/12/99" remain among the texts. The two days also make sense together, because the range is counted in whole years: an early and a late day in its first or last year must land in the same year. The new slot also compares the `DateToStr` text, which must show all four digits of the year, and parses that text back, so the moved rows keep those comparisons too.

The table in `dates_data` is then left with four-digit years, whose results do not depend on today's date. The comment above it mentions 13 and 99, so it has to change as well and should say why two-digit years are absent. The row for "01/01/0005" stays there, since it shows that four typed digits are taken literally even for a small year.

@@ -37,6 +37,8 @@
     void dates();
     void dateErrors_data();
     void dateErrors();
+    void twoDigitYears_data();
+    void twoDigitYears();
     void twoNumberDateTakesCurrentYear();
     void nullDate();
     void formatDateTime_data();
@@ -383,8 +385,9 @@
 }
 
 // Each row gives an input text, the date it must parse to and the text `DateToStr` shows for that
-// date. Per the rows, day and month may have one digit and blanks are allowed around each part. A
-// two-digit year lands in this century for 13 and the last one for 99.
+// date. Per the rows, day and month may have one digit and blanks are allowed around each part.
+// All years here have four digits, because the century of a two-digit year depends on today's date;
+// `twoDigitYears` covers those.
 void TestFormat::dates_data()
 {
     QTest::addColumn<QString>("text");
@@ -394,8 +397,6 @@
     QTest::newRow("single digits") << "5/3/2013" << QDate(2013, 3, 5) << "05/03/2013";
     QTest::newRow("blanks") << " 5 / 3 / 2013 " << QDate(2013, 3, 5) << "05/03/2013";
     QTest::newRow("leap day") << "29/02/2024" << QDate(2024, 2, 29) << "29/02/2024";
-    QTest::newRow("two-digit year, this century") << "05/03/13" << QDate(2013, 3, 5) << "05/03/2013";
-    QTest::newRow("two-digit year, last century") << "31/12/99" << QDate(1999, 12, 31) << "31/12/1999";
     QTest::newRow("four digits of a small year") << "01/01/0005" << QDate(5, 1, 1) << "01/01/0005";
     QTest::newRow("last day") << "31/12/9999" << QDate(9999, 12, 31) << "31/12/9999";
 }
@@ -435,11 +436,53 @@
     QCOMPARE(StrToDateDef(text, fallback), fallback);
 }
 
-// A day and month alone take the year from today's date, so the expected date is built from
-// `currentDate()` when the test runs.
+// Parses `text` and stores in `year` the current year during the call. When the year changes while
+// parsing, the call is repeated, so the date and `year` always belong together.
+static QDate strToDateInYear(const QString &text, int &year)
+{
+    QDate date;
+    do {
+        year = QDate::currentDate().year();
+        date = StrToDate(text);
+    } while (QDate::currentDate().year() != year);
+    return date;
+}
+
+// Every two-digit year is tried with an early and a late day, because the window is counted in
+// whole years. The rows hold no expected year, since that depends on when the test runs.
+void TestFormat::twoDigitYears_data()
+{
+    QTest::addColumn<int>("day");
+    QTest::addColumn<int>("month");
+    QTest::addColumn<int>("twoDigits");
+    for (int n = 0; n < 100; ++n) {
+        QTest::addRow("05/03/%02d", n) << 5 << 3 << n;
+        QTest::addRow("31/12/%02d", n) << 31 << 12 << n;
+    }
+}
+
+void TestFormat::twoDigitYears()
+{
+    QFETCH(int, day);
+    QFETCH(int, month);
+    QFETCH(int, twoDigits);
+    int year = 0;
+    const QDate date = strToDateInYear(QString::asprintf("%02d/%02d/%02d", day, month, twoDigits), year);
+    // The one year with these last two digits among the 100 years that begin at `first`.
+    const int first = year - platform::TwoDigitYearCenturyWindow;
+    const int expected = first + (twoDigits - first % 100 + 100) % 100;
+    QCOMPARE(date, QDate(expected, month, day));
+    QCOMPARE(DateToStr(date), QString::asprintf("%02d/%02d/%04d", day, month, expected));
+    QCOMPARE(StrToDate(DateToStr(date)), date);
+}
+
+// A day and month alone take the year from today's date, so the expected date is built from the
+// year in which the text was parsed.
 void TestFormat::twoNumberDateTakesCurrentYear()
 {
-    QCOMPARE(StrToDate("5/3"), QDate(QDate::currentDate().year(), 3, 5));
+    int year = 0;
+    const QDate date = strToDateInYear("5/3", year);
+    QCOMPARE(date, QDate(year, 3, 5));
 }
 
 // A null `QDate` or `QDateTime` prints as 30/12/1899, and parsing that text gives a null value
